In the value slider tests, a failed set-up or a failed lock of the back buffer can crash the test program instead of just failing the test, because clean-up and the knob's pixel checks use objects and pixels that were never made. Such a failure should end as an ordinary test failure, and a wrong knob pixel should be reported with its place and its value.

TearDown calls m_manager->ReleaseCapture() and m_app->m_pCurrentScreen.store(nullptr) without asking whether either object exists. m_manager is created in the last lines of SetUp, and gtest runs TearDown even when SetUp stops at a fatal assertion. The earlier set-up steps probably use such assertions, since they depend on files and DirectDraw. If one of them fails, m_manager is still null and the first line of TearDown dereferences it. The likely result is a crash that takes the rest of the test program down and buries the assertion that explains the problem.

The drawing test has the same weakness at its end. WritePixels asserts inside the helper, so a failed lock returns from the helper only, and the test goes on to render over a surface that was never filled. ReadPixels records a failure and returns an empty vector when it cannot lock, yet the test indexes px straight away. With kx = 145 and ky = 140, the first check reads element 44945 of a vector of size 0, which is undefined behaviour. I wrap the fill in ASSERT_NO_FATAL_FAILURE and assert that px.size() is kW * kH, which is 64000, before any element is read. With an empty vector, the test then stops there with 0 against 64000, next to the lock failure that ReadPixels has already recorded.

In TearDown I guard the two dereferences and leave the order of the steps alone. The reset() calls are harmless on empty pointers, and ReleaseDirectDraw already skips null surfaces and a null DirectDraw object, so they need no guard. Returning early when m_manager is null would be shorter, but it would leak DirectDraw and any surfaces already made. Separate guards still release whatever a partial set-up made.

The four pixel checks are also hard to read when they fail. If the knob's top-left pixel is left untouched, the present message shows an index expression and 4660, the decimal form of 0x1234, on both sides, so the reader has to work out which corner is meant. I put the four points into a small table with a name, a position and whether the knob should cover them. The same failure then reports the top-left of the knob at 145, 140, together with the pixel value. The points and the comparison with 0x1234 stay as they are: both corners must differ from the fill, and the pixels left of and below the knob must equal it.

No separate test is needed for the failure paths, because provoking a failed set-up inside this fixture would itself count as a failure. What has to hold is that a normal run still makes the same four pixel checks, plus the size check, and that TearDown still releases the capture and clears the current screen when both objects exist. Both guards are true in that case, so the sequence is the same as today.

@@ -125,12 +125,16 @@
         m_manager = std::make_unique<CUIManager>();
         m_panel = std::make_unique<CUILayoutPanel>(m_manager.get(), panel.data());
     }
+    // Also runs after a failed SetUp, when the manager or the application
+    // may still be missing.
     void TearDown() override
     {
-        m_manager->ReleaseCapture();
+        if (m_manager != nullptr)
+            m_manager->ReleaseCapture();
         m_panel.reset();
         m_manager.reset();
-        m_app->m_pCurrentScreen.store(nullptr);
+        if (m_app != nullptr)
+            m_app->m_pCurrentScreen.store(nullptr);
         m_app.reset();
         m_screen.reset();
         uitest::ReleaseDirectDraw(m_dd, {m_back, m_scratch});
@@ -301,14 +305,28 @@
     EXPECT_EQ(slider->m_cKnob.GetFrame(), 1);
     Up(*slider, 10, 35);
     slider->m_nPosition = 1;
-    WritePixels(m_back, [](int, int) { return DWORD(0x1234); });
+    ASSERT_NO_FATAL_FAILURE(WritePixels(m_back, [](int, int) { return DWORD(0x1234); }));
     slider->Render(FALSE);
     EXPECT_EQ(slider->m_cKnob.GetFrame(), 0);
     EXPECT_EQ(slider->m_nRedraw, 1);
     const std::vector<DWORD> px = ReadPixels(m_back);
+    // A failed lock gives no pixels to look at.
+    ASSERT_EQ(px.size(), size_t(kW * kH));
     const int kx = 100 + kCtlX + 5 + 20, ky = 100 + kCtlY + 30;
-    EXPECT_NE(px[size_t(ky * kW + kx)], DWORD(0x1234));
-    EXPECT_NE(px[size_t((ky + 9) * kW + kx + 9)], DWORD(0x1234));
-    EXPECT_EQ(px[size_t(ky * kW + kx - 1)], DWORD(0x1234));
-    EXPECT_EQ(px[size_t((ky + 10) * kW + kx)], DWORD(0x1234));
-}
+    struct PixelCase {
+        const char* name;
+        int x, y;
+        bool drawn;
+    };
+    const PixelCase pixels[] = {
+        {"top-left of the knob", kx, ky, true},
+        {"bottom-right of the knob", kx + 9, ky + 9, true},
+        {"left of the knob", kx - 1, ky, false},
+        {"below the knob", kx, ky + 10, false},
+    };
+    for (const PixelCase& p : pixels) {
+        SCOPED_TRACE(testing::Message() << p.name << " at " << p.x << ", " << p.y);
+        const DWORD pixel = px[size_t(p.y * kW + p.x)];
+        EXPECT_EQ(pixel != DWORD(0x1234), p.drawn) << "the pixel is " << pixel;
+    }
+}
